When a picked polygon is drawn solid, the selection colour is filled in correctly only if the polygon is convex. For a concave one, such as an L-shaped face or an arrowhead, the highlight can spill over a notch that does not belong to the polygon, so the user sees a different shape from the one that was picked. The highlight should cover exactly the picked polygon's own area for any simple planar outline, in both renderers. Convex polygons should keep the fill they have today, and wireframe and polyline picks should keep their outlines.

SelectedPolygonPoints decides how a picked polygon is drawn. When the node is drawn solid and its object holds polygons, it sets Filled and takes the whole drawing order from StripFillOrder. Both Draw methods then turn Filled into GL_TRIANGLE_STRIP, or into GL_LINE_STRIP when it is false. No step looks at the shape of the outline.

StripFillOrder is declared in GrRenderer.h as the order that fills a convex polygon: 0, n-1, 1, n-2 and so on. That contract is fine, but the caller does not honour it. A kernel polygon is a chain of vertices, and IP_POLY_CONVEX_TAG exists as a separate tag, so convexity is clearly not something every polygon can be assumed to have.

A small arrowhead shows the effect. Take the corners (2,1), (4,0), (2,4), (0,0) in the plane z = 0, with the notch at corner 0. Its area is 6. For four vertices the strip order is 0, 3, 1, 2, which gives the triangles 0-3-1 and 3-1-2. The second of these is (0,0), (4,0), (2,4) with area 8, so it covers the whole outer triangle including the notch. The first lies entirely in the notch. The user sees a plain triangle instead of an arrowhead.

The fault also depends on where the chain starts. If the same arrowhead begins at (0,0), the notch becomes corner 1, the strip splits the shape along the diagonal from corner 1 to corner 3, and the result happens to be right. The same face can therefore look correct or wrong depending only on its first vertex, which makes the problem confusing to meet in practice.

I want a concave polygon to be cut into triangles that stay inside it. Ear clipping suits this: it repeatedly takes a corner whose triangle turns the right way and contains no other remaining vertex, emits that triangle and drops the corner. It needs no new vertices, so the result is still a list of indices into Chain, and the loop that copies coordinates into Out works as it stands. A stencil-based fill would also handle concave shapes, but it would need a stencil buffer and extra passes in each renderer, and it could collide with other uses of the stencil.

The triangles from ear clipping do not in general form one strip, so they have to be drawn as GL_TRIANGLES. A bool can no longer describe the result, because there are now three primitives. I replace the Filled output with a GLenum called Mode, which SelectedPolygonPoints sets and both Draw methods hand straight to OpenGL. The choice of primitive then sits next to the choice of order, and the two renderers cannot disagree about it.

Convex polygons keep StripFillOrder and GL_TRIANGLE_STRIP. That is the common case, it needs fewer vertices, and its picture should not change. I decide convexity from the geometry and not from IP_POLY_CONVEX_TAG. The tag's meaning when it is absent, and how reliably every importer sets it, would still have to be checked, whereas testing the turn at each corner is a single linear pass.

Both the convexity test and the ear test need two dimensions, and the polygon may lie in any plane. ProjectedOutline sums the cross products of a fan around the first vertex to get the normal, then leaves out the coordinate in which that normal is longest. Flattening along that axis keeps a planar polygon from collapsing to a line. Taking differences from the first vertex also keeps precision for geometry that lies far from the origin. If the remaining normal component is negative, the two axes are swapped, so the outline always runs counter-clockwise and a negative Turn always means a reflex corner.

For the arrowhead the normal is (0, 0, 12), so z is left out. The turn at corner 0 is -4 and the polygon goes to EarClipOrder. Corner 0 is rejected as reflex. Corner 1 has a turn of 6 and vertex 3 lies outside its triangle, so 0, 1, 2 is emitted, and the remaining three corners give 3, 0, 2. Each triangle has area 3, which adds up to the 6 of the polygon, and the notch stays clear. A unit square has no negative turn and still yields 0, 3, 1, 2 as a strip.

Some inputs are less tidy. A vertex in the middle of a straight edge has a turn of zero; it does not make a polygon concave, and in the ear test it blocks an ear whose edge it lies on, so another ear is taken first. An outline that runs into a hole and back along the same bridge repeats vertices, so points that coincide with one of the ear's corners do not block it. Rounding may make a nearly straight corner look slightly reflex; the polygon is then ear-clipped instead of drawn as a strip, and it covers the same area.

An outline that crosses itself may run out of ears. In that case EarClipOrder cuts the first remaining corner anyway, so every round removes one corner and the loop always ends. Such a shape has no well-defined inside here, so I only aim for termination and some visible highlight. Chains of one, two or three vertices have no negative turn, apart from possible rounding on a sliver triangle, and keep the strip order; for a sliver, ear clipping still emits its single triangle.

In the OpenGL 3 path, n is the number of points drawn, and it can now exceed the number of corners. A concave polygon with c corners draws 3(c - 2) points, so the arrowhead needs 6 where the strip needed 4. The Capacity loop already grows from n, which comes from Pts.size(), so no size calculation has to change. I extend the comment there, since it would be easy to read n as a corner count. The comment on culling in the fixed-function Draw also names the zigzag strip, and I reword it to cover any fill.

The cost is that ear clipping runs whenever a concave pick is drawn. Each ear may scan all corners, and each corner test may scan all remaining vertices, so the worst case is cubic in the number of corners. Picked faces are probably small and few, and the inner scan stops at the first blocking vertex, so I accept that for now. If faces with thousands of corners turn out to matter, keeping the order per pick would be the next step.

The helpers are local to this file, so a test has to go through the drawn picture. It should pick the arrowhead above with its node drawn solid, and check on both renderers that a pixel inside the notch keeps the scene's colour while pixels in both wings take the selection colour. Repeating it with the chain started at each of the four corners, in reverse direction, and with the polygon turned into the x and y planes covers the projection and the axis swap. A convex polygon and a wireframe pick should be checked alongside, because their primitives are meant to stay as they are.

@@ -1,7 +1,10 @@
 /* The picked polygons drawn over the scene, on both renderers. */
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "GrOgl3Renderer.h"
 #include "GrRenderer.h"
@@ -25,10 +28,97 @@
 
 namespace {
 
-/* The picked polygon of a record in drawing order (x, y, z per point):    */
-/* filled as a strip when the node is drawn solid and its object holds     */
-/* polygons, else its outline, closed for polygons. False: nothing to draw. */
-bool SelectedPolygonPoints(const VrnDspSelectionRecordStruct *Rec, std::vector<float> &Out, bool &Filled)
+/* A polygon's corner on the coordinate plane the polygon is flattened to. */
+struct PlanePoint {
+    double x, y;
+};
+
+// Twice the signed area of the triangle A-B-C: above zero when the path turns left at B.
+double Turn(const PlanePoint &A, const PlanePoint &B, const PlanePoint &C)
+{
+    return (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
+}
+
+// Flattens the polygon along the axis in which its normal is longest, so that it cannot collapse to
+// a line. The outline returned runs counter-clockwise, whichever way the polygon faces.
+std::vector<PlanePoint> ProjectedOutline(const std::vector<const IPVertexStruct *> &Chain)
+{
+    double Normal[3] = {0.0, 0.0, 0.0};
+    const auto &O = Chain[0]->Coord;
+    for (size_t k = 1; k + 1 < Chain.size(); k++) {
+        const auto &P = Chain[k]->Coord;
+        const auto &Q = Chain[k + 1]->Coord;
+        for (int i = 0; i < 3; i++) {
+            int u = (i + 1) % 3, v = (i + 2) % 3;
+            Normal[i] += (P[u] - O[u]) * (Q[v] - O[v]) - (P[v] - O[v]) * (Q[u] - O[u]);
+        }
+    }
+    int Axis = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(Normal[i]) > std::fabs(Normal[Axis]))
+            Axis = i;
+    int u = (Axis + 1) % 3, v = (Axis + 2) % 3;
+    if (Normal[Axis] < 0.0)
+        std::swap(u, v);
+    std::vector<PlanePoint> Outline;
+    for (const IPVertexStruct *Vertex : Chain)
+        Outline.push_back({Vertex->Coord[u], Vertex->Coord[v]});
+    return Outline;
+}
+
+bool IsConvex(const std::vector<PlanePoint> &Outline)
+{
+    const size_t n = Outline.size();
+    for (size_t k = 0; k < n; k++)
+        if (Turn(Outline[k], Outline[(k + 1) % n], Outline[(k + 2) % n]) < 0.0)
+            return false;
+    return true;
+}
+
+// Whether the corner k of those left can be cut off: it turns left and its triangle holds no other
+// corner. Points equal to one of the three do not count, as a bridge to a hole repeats its ends.
+bool IsEar(const std::vector<PlanePoint> &Outline, const std::vector<size_t> &Left, size_t k)
+{
+    const size_t n = Left.size();
+    const PlanePoint &A = Outline[Left[(k + n - 1) % n]], &B = Outline[Left[k]], &C = Outline[Left[(k + 1) % n]];
+    if (Turn(A, B, C) <= 0.0)
+        return false;
+    for (size_t i : Left) {
+        const PlanePoint &P = Outline[i];
+        auto Same = [&P](const PlanePoint &Q) { return P.x == Q.x && P.y == Q.y; };
+        if (!Same(A) && !Same(B) && !Same(C) && Turn(A, B, P) >= 0.0 && Turn(B, C, P) >= 0.0 && Turn(C, A, P) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Three indices per triangle, n - 2 triangles, filling a polygon that need not be convex.
+std::vector<int> EarClipOrder(const std::vector<PlanePoint> &Outline)
+{
+    std::vector<int> Order;
+    std::vector<size_t> Left(Outline.size());
+    std::iota(Left.begin(), Left.end(), size_t{0});
+    while (Left.size() >= 3) {
+        const size_t n = Left.size();
+        size_t Ear = 0;
+        while (Ear < n && !IsEar(Outline, Left, Ear))
+            Ear++;
+        // An outline that crosses itself may have no ear. Some corner goes all the same, so that
+        // the loop ends.
+        if (Ear == n)
+            Ear = 0;
+        for (size_t Step : {n - 1, size_t{0}, size_t{1}})
+            Order.push_back(static_cast<int>(Left[(Ear + Step) % n]));
+        Left.erase(Left.begin() + static_cast<std::ptrdiff_t>(Ear));
+    }
+    return Order;
+}
+
+/* The picked polygon of a record in drawing order (x, y, z per point) and */
+/* the primitive that draws it: filled when the node is drawn solid and    */
+/* its object holds polygons (a strip when convex, else triangles), else   */
+/* its outline, closed for polygons. False: nothing to draw.               */
+bool SelectedPolygonPoints(const VrnDspSelectionRecordStruct *Rec, std::vector<float> &Out, GLenum &Mode)
 {
     Out.clear();
     if (Rec == nullptr || Rec->Node == nullptr || Rec->SubElement == nullptr || Rec->SubElement->PVertex == nullptr)
@@ -44,11 +134,14 @@
     }
     const IPObjectStruct *Obj = Rec->Node->Obj;
     bool Polygons = Obj != nullptr && IP_IS_POLY_OBJ(Obj) && IP_IS_POLYGON_OBJ(Obj);
-    Filled = Rec->Node->GetDrwSolid() && Polygons;
+    Mode = GL_LINE_STRIP;
     std::vector<int> Order;
-    if (Filled)
-        Order = StripFillOrder(static_cast<int>(Chain.size()));
-    else {
+    if (Rec->Node->GetDrwSolid() && Polygons) {
+        const std::vector<PlanePoint> Outline = ProjectedOutline(Chain);
+        const bool Convex = IsConvex(Outline);
+        Mode = Convex ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+        Order = Convex ? StripFillOrder(static_cast<int>(Chain.size())) : EarClipOrder(Outline);
+    } else {
         for (int k = 0; k < static_cast<int>(Chain.size()); k++)
             Order.push_back(k);
         // Leads back to the first point: a square gives 0, 1, 2, 3, 0. Index 0 exists, as a null
@@ -79,7 +172,7 @@
 {
     if (PickList == nullptr)
         return;
-    // The zigzag strip may face either way, so culling would drop some polygons. Without the depth
+    // The filled triangles may face either way, so culling would drop some of them. Without the depth
     // test the pick also shows behind nearer geometry.
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -87,19 +180,19 @@
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
     std::vector<float> Pts;
-    bool Filled = false;
+    GLenum Mode = GL_LINE_STRIP;
     // LinearColour works in place, so it gets a copy of the caller's constant colour.
     float Colour[4] = {Rgba[0], Rgba[1], Rgba[2], Rgba[3]};
     LinearColour(Colour);
     for (const VrnDspSelectionRecordStruct *Rec : PickList->Records) {
-        if (!SelectedPolygonPoints(Rec, Pts, Filled))
+        if (!SelectedPolygonPoints(Rec, Pts, Mode))
             continue;
         glPushMatrix();
         // glMultMatrixf reads its 16 values column by column, hence the transposed matrix.
         Matrix4f T = TransposeMatrix(NodeMatrix(Rec->Node));
         glMultMatrixf(T.m);
         glColor3fv(Colour);
-        glBegin(Filled ? GL_TRIANGLE_STRIP : GL_LINE_STRIP);
+        glBegin(Mode);
         for (size_t k = 0; k + 2 < Pts.size(); k += 3)
             glVertex3fv(&Pts[k]);
         glEnd();
@@ -125,10 +218,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     std::vector<float> Pts, Vertices;
-    bool Filled = false;
+    GLenum Mode = GL_LINE_STRIP;
     for (const VrnDspSelectionRecordStruct *Rec : PickList->Records) {
-        if (!SelectedPolygonPoints(Rec, Pts, Filled))
+        if (!SelectedPolygonPoints(Rec, Pts, Mode))
             continue;
+        // The points drawn, not the corners: a concave polygon of 12 corners, filled, draws 30.
         int n = static_cast<int>(Pts.size() / 3);
         Vertices.clear();
         for (int k = 0; k < n; k++)
@@ -152,7 +246,7 @@
         // before each draw call.
         Transform.Replace(N.m, sizeof(N.m));
         Shape.Vertices->Replace(Vertices.data(), Vertices.size() * sizeof(float));
-        glDrawArrays(Filled ? GL_TRIANGLE_STRIP : GL_LINE_STRIP, 0, n);
+        glDrawArrays(Mode, 0, n);
     }
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
